A pointer drag in an input script has to be spelled out today: a down line, a move line for every frame in between, and an up line, with each position worked out by hand. Please let one line do it: FRAME drag X Y X2 Y2 FRAMES [ID]. It should press at the first point, move evenly once per frame, and release at the second point, FRAMES frames later. FRAMES may be 1 to 3600. Lines that follow may start while a drag is still running, so two fingers can pinch. Malformed drags are refused, as is one running past the largest frame number. Existing scripts must give the same events.

The parser turns a pointer line into a single event. For down, move and up it picks the type, checks that there are four or five words, reads X and Y as finite numbers, and reads the optional ID. Nothing describes motion over time, so a drag over 30 frames takes a down line, a move line per frame and an up line, with every position computed by the author. If the end point changes, all the move lines change with it.

The word drag is free in the grammar. Today it falls into the last branch, which returns unknown event with the word quoted. Giving it a meaning therefore cannot change a script that is accepted now, only one that is refused.

I expand the line into ordinary events inside the parser. A new ScriptEvent type would be the other route, but the enum lives in the header, and the frame loop would then have to interpolate and keep state for every running drag. With expansion, consumers of the result keep receiving Down, Move and Up, which they must already handle. It also means that a drag is replayed exactly like the longhand version of the same gesture.

The shape of the expansion matters. Down comes at the line's own frame at the first point. Each of the following FRAMES frames gets one Move, and the last Move lands on the second point. Up follows in that same last frame at the same position. The release therefore never happens at a place the pointer has not moved to. A drag gives FRAMES plus two events, and all of them carry the line number of the drag line, because they are copies of one event.

Take the line 10 drag 100 200 140 200 4. Under the present code the result is an error about the unknown event 'drag', and there are no events. Under the new code it gives Down at frame 10 at 100,200, then Move at frames 11, 12, 13 and 14 with x at 110, 120, 130 and 140, and then Up at frame 14 at 140,200.

For the positions I use std::lerp from cmath, which the file already includes. Adding a fixed step per frame would accumulate rounding error, and the last position could miss the written end point by a tiny amount. std::lerp returns the end value exactly when its parameter is 1, and the parameter is i divided by frames, which is exactly 1 in the last step. It also avoids the overflow that a plain subtraction could hit with two huge coordinates of opposite sign.

The real design question is what later lines may do while a drag runs. The parser refuses a line whose frame is below lastFrame, and the comment there says that the frame loop walks the events with a single forward index and relies on the order. The simplest answer would be to set lastFrame to the drag's final frame and refuse anything earlier. That would rule out a two-finger pinch, which is probably one of the first things someone wants from a drag line, so I do not do that.

Instead, lastFrame stays the frame written on the line, so the rule for script authors remains that written frames must not go down. The expanded events may then overlap with those of later lines, and I sort them by frame after the loop. The sort has to be stable: events sharing a frame must stay in file order, because a Move and an Up in the same frame would otherwise be free to swap. I run it only if a drag was read, so a script without one skips it and keeps its events as they were pushed.

Two drags show this. The lines 5 drag 300 200 200 200 2 0 and 5 drag 500 200 600 200 2 1 are both refused today. After the change, finger 0 goes down at frame 5 and then finger 1 does. At frame 6 they move to x 250 and x 550. At frame 7, finger 0 moves to 200 and goes up, and then finger 1 moves to 600 and goes up. Without the sort, finger 1's frame 5 would come after finger 0's frame 7, which breaks what the header promises about frames never decreasing.

FRAMES needs bounds. Zero would leave a press and a release with no travel, and the division by frames would have no meaning, so the minimum is 1. I set the maximum at 3600, which should be ample for a gesture, so that a mistyped number is reported and does not turn one line into millions of events. There is also the end of the int range to consider: a drag that starts near the largest frame number would overflow when FRAMES is added. The check therefore compares frames with the distance from e.frame to the maximum, which cannot overflow itself because e.frame is at least 1.

The drag line needs the same point and ID rules as the single pointer lines, so I move those into two small helpers and use them in both branches. The conditions stay as they are: both coordinates must parse and be finite, a missing ID or mouse leaves finger at -1, and a written -1 is refused. The message texts for the existing pointer lines do not change either, and drag reuses the ones for bad coordinates and a bad ID.

I do not check whether a pointer is already down when a drag begins, or whether another line uses the same pointer during it. Nothing in the pointer branch pairs a down with an up today, and adding that rule only for drag would be inconsistent. The syntax comment in the header lists the accepted lines and does not know drag, so it should be brought up to date separately. Until then, the comment at the top of this source describes the new form.

Tests should pin down the full event list of a short drag, including the exact end position and the line number on each event. A second case should cover the two overlapping drags and the order inside a shared frame. The refusals deserve cases too: 0 and 3601 for FRAMES, a missing second point, an ID of -1, and a start frame of 2147483647. Finally, a plain line whose written frame is lower than the drag's own start must still be refused, while one that falls inside the drag must pass.

@@ -4,25 +4,73 @@
  * gathered so far, so a result never holds both events and an error. readInputScript checks the
  * file's kind and size before it reads, hands the text to parseInputScript and puts the path
  * before the error.
+ *
+ * A line gives one event, except "FRAME drag X Y X2 Y2 FRAMES [ID]". That one is spelled out as a
+ * Down at X Y, a Move in each of the next FRAMES frames and an Up at X2 Y2 in the last of them.
+ * Later lines may start while it runs.
  */
 #include "runtime/app/input_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "runtime/base/parse.h"
 
 namespace rt {
 
+namespace {
+
+// The longest drag of one line. Each of its frames becomes an event, so a mistyped number must
+// not pass.
+constexpr int kMaxDragFrames = 3600;
+
+constexpr const char* kPointError = "X and Y must be numbers";
+constexpr const char* kFingerError = "ID is 'mouse' or a finger number from 0 on";
+
+bool parsePoint(const std::string& xWord, const std::string& yWord, double& x, double& y) {
+    return parseNumber(xWord, x) && parseNumber(yWord, y) && std::isfinite(x) && std::isfinite(y);
+}
+
+// Reads the optional ID at index 'at'. Without an ID, or with 'mouse', finger keeps its -1. A
+// written -1 is refused.
+bool parseFinger(const std::vector<std::string>& w, std::size_t at, int& finger) {
+    if (w.size() <= at || w[at] == "mouse") return true;
+    return parseNumber(w[at], finger) && finger >= 0;
+}
+
+// Spells out a drag that starts at the frame and the point of e.
+void appendDrag(std::vector<ScriptEvent>& events, ScriptEvent e, double toX, double toY, int frames) {
+    const int firstFrame = e.frame;
+    const double fromX = e.x, fromY = e.y;
+    e.type = ScriptEvent::Type::Down;
+    events.push_back(e);
+    e.type = ScriptEvent::Type::Move;
+    for (int i = 1; i <= frames; ++i) {
+        // The last step has t == 1, for which lerp gives the end point exactly.
+        const double t = static_cast<double>(i) / frames;
+        e.frame = firstFrame + i;
+        e.x = std::lerp(fromX, toX, t);
+        e.y = std::lerp(fromY, toY, t);
+        events.push_back(e);
+    }
+    e.type = ScriptEvent::Type::Up;
+    events.push_back(e);
+}
+
+}  // namespace
+
 ScriptResult parseInputScript(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     ScriptResult r;
     int lineNo = 0;
     int lastFrame = 0;
+    bool hasDrag = false;
     while (!text.empty()) {
         // A last line without a line feed makes find return npos, and the minimum then takes all
         // the remaining text.
@@ -48,7 +96,8 @@
         e.line = lineNo;
         if (!parseNumber(w[0], e.frame) || e.frame < 1) return fail("a line starts with a frame number from 1 on");
         // Equal frames pass, so several events can share one frame. The frame loop walks the
-        // events with a single forward index and relies on this order.
+        // events with a single forward index and relies on this order. Only the written frames are
+        // compared here; where a drag runs into later lines, the sort after the loop restores it.
         if (e.frame < lastFrame) return fail("frame numbers must not go down");
         lastFrame = e.frame;
         if (w.size() < 2) return fail("an event name must follow the frame");
@@ -58,12 +107,21 @@
                      : kind == "move" ? ScriptEvent::Type::Move
                                       : ScriptEvent::Type::Up;
             if (w.size() < 4 || w.size() > 5) return fail(kind + " needs X Y and an optional ID");
-            if (!parseNumber(w[2], e.x) || !parseNumber(w[3], e.y) || !std::isfinite(e.x) || !std::isfinite(e.y))
-                return fail("X and Y must be numbers");
-            // Without an ID, or with 'mouse', finger keeps its -1. A written -1 is refused.
-            if (w.size() == 5 && w[4] != "mouse") {
-                if (!parseNumber(w[4], e.finger) || e.finger < 0) return fail("ID is 'mouse' or a finger number from 0 on");
-            }
+            if (!parsePoint(w[2], w[3], e.x, e.y)) return fail(kPointError);
+            if (!parseFinger(w, 4, e.finger)) return fail(kFingerError);
+        } else if (kind == "drag") {
+            if (w.size() < 7 || w.size() > 8) return fail("drag needs X Y X2 Y2 FRAMES and an optional ID");
+            double toX = 0, toY = 0;
+            int frames = 0;
+            if (!parsePoint(w[2], w[3], e.x, e.y) || !parsePoint(w[4], w[5], toX, toY)) return fail(kPointError);
+            if (!parseNumber(w[6], frames) || frames < 1 || frames > kMaxDragFrames)
+                return fail("FRAMES must be from 1 to " + std::to_string(kMaxDragFrames));
+            if (!parseFinger(w, 7, e.finger)) return fail(kFingerError);
+            if (frames > std::numeric_limits<int>::max() - e.frame)
+                return fail("the drag runs past the largest frame number");
+            appendDrag(r.events, e, toX, toY, frames);
+            hasDrag = true;
+            continue;
         } else if (kind == "key") {
             if (w.size() != 3 || (w[2] != "back" && w[2] != "home")) return fail("key needs 'back' or 'home'");
             e.type = w[2] == "back" ? ScriptEvent::Type::KeyBack : ScriptEvent::Type::KeyHome;
@@ -88,6 +146,11 @@
             return fail("unknown event " + quotedExcerpt(kind, 20));
         }
         r.events.push_back(e);
+    }
+    // Stable, so events that share a frame stay in file order.
+    if (hasDrag) {
+        std::stable_sort(r.events.begin(), r.events.end(),
+                         [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     }
     return r;
 }
